The brick grid's source sampler works out again, for each direction it is asked about, things that cannot change during a build: whether there is a source to read at all, the source's aspect, and what the settings say about projection, mirroring and anamorphosis. One long callback mixes those checks with turning the direction, mapping it and reading the pixel, which makes it hard to follow and to change safely. Settle the fixed facts when the sampler is opened, and let turning, mapping and reading stand as separate steps. The colours a build gets must stay exactly as they are.

SampleDirection is the callback that the grid code runs for every direction it wants a colour for. At present it does everything itself. It checks that images and settings are there and that image 0 has pixels, copies the direction, resets the face record, applies the halving and the rotation, computes the aspect, calls MapDirectionToSource, chooses an image, computes two pixel indices and converts four samples. That is a lot for one function, and only part of it depends on the direction.

The cause is in how the sampler is opened. OpenSampler copies the three pointers out of the BrickSource when it is non-null and draws no conclusion from them. BrickSampler therefore holds raw inputs, and the callback has to interpret them on every call. The aspect is a division of two fields of image 0, and the anamorphosis test compares one setting with 1. Both give the same answer for every direction of a build.

The callback runs often. A cell's colour is a vote over 27 samples, and a grid may have up to 150 layers. I don't claim a large speed gain, because the mapping itself probably dominates the cost. The stronger reason is clarity: a reader should be able to see which values belong to the build and which belong to the direction.

So I make the opened sampler hold conclusions instead of inputs. It keeps the images, the input mesh and the rotation, and gains the input projection, the flip value, a boolean for the halving, and the source aspect. The settings pointer leaves the struct, because nothing in the callback needs it once those values are copied. The scratch for the mapping, mollweideCache and inputFaces, stays where it is.

The three conditions for having something to sample become one predicate, used once on opening. If the source, its images or its settings are null, or image 0 has no pixels, the sampler's images pointer stays null. The callback then needs a single null test before it answers false. This also corrects the comment above OpenSampler, which today speaks of a null source alone although the callback refuses the other cases as well.

The order inside that predicate matters. ImageHasPixels must be asked about image 0 only after the images pointer is known to be non-null, and the aspect must be computed only after the predicate has passed. The present callback respects the same order, since it returns before it reaches the division. Keeping the division inside the guarded block means that an image without pixels never has its width used as a divisor.

I also considered choosing the image for each cube face on opening, so that the callback would only index a small table. I decided against it. The cube faces matter only for the cross inputs, and a source for another input may well hold nothing beyond image 0. Looking at the face images up front would touch records that today are consulted only after the mapping has reported a face. SourceImageFor therefore stays a decision for each direction, made with the inputFace that the mapping returns.

The rest of the callback splits along its natural joints. The first step returns the direction after the optional halving and then the optional rotation, in that order, because the two operations do not commute in general. The second step maps the turned direction and reports either no source or a point together with the image it lies in. The third step reads that point. SampleDirection itself becomes the null test followed by those three steps.

The second step needs a small record for its result, because the image and the coordinates belong together: sx and sy mean something only relative to the image that was chosen. Passing them as one value makes it harder to combine a face's coordinates with the whole source's size. The mapping's other outputs, subImage and edgeWeight, are still received and ignored, just as they are now.

The reset of inputFaces has to stay in the step for each direction. It is tempting to treat it as set-up and leave it to OpenSampler, but the existing comment says why it is there: nothing from the previous direction may carry over. It now happens after the halving and rotation instead of before them. That makes no difference, because those operations work on the local direction and the rotation record and never touch the face record.

Take a 2000 by 1000 source with a rotation and anamorphosis set to 0. Today each direction computes 1000 / 2000 = 0.5 and passes it to the mapping. Afterwards 0.5 is computed once, by the same float expression, and each direction passes the stored value. If the mapping gives sx = 0.5 and sy = 0.25, both forms read x = int(0.5 * 1999) = 999 and y = int(0.25 * 999) = 249 from the whole source, and both convert the samples through ToByte with that image's pixelMode.

Now take a source that has images but a null settings pointer. Today the sampler stores both, and each call finds settings null and returns false without writing rgba. Afterwards the predicate fails on opening, images stays null, and each call returns false at the first test, again without writing rgba. The grid code therefore chooses the cell's colour in the same situations as before.

Settling values early is only safe if they cannot change while the sampler is in use. Each public call opens its own sampler on the stack and finishes with it before returning, so a setting changed between two calls is picked up by the next one. Within one call, the images and settings are only read through const pointers here. I would still check that nothing running beside a build rewrites the settings, though that would already be a problem for the present code.

Since the results must not move, the useful tests are comparisons. A build from a non-square source with a rotation, once with anamorphosis at 1 and once at 0, should give the same cells as it does today, and so should a cross input that has face images. Separate cases for null images, null settings and an image 0 without pixels should each give the fallback colour. Calling ColourBrickCell twice with a changed setting in between would confirm that each call opens afresh.

@@ -2,10 +2,12 @@
  * Samples the run's source panorama for the brick grid. Each public call builds an OpenSource on
  * its stack: a BrickSampler opened on the source and the rotation, and a colour source whose
  * callback is SampleDirection. The grid code then calls that callback for each direction it needs.
- * SampleDirection applies the optional anamorphosis halving and the rotation, maps the direction
- * into the source, picks a cube face or the whole source, and reads the nearest pixel as 0..255
- * values. The Mollweide cache is marked unbuilt on each open, so it is shared only within one
- * call.
+ * Opening the sampler settles what is the same for every direction: whether there is anything to
+ * sample, the source's aspect and the settings that the mapping reads. SampleDirection then takes
+ * three steps: TurnIntoView applies the optional anamorphosis halving and the rotation,
+ * MapIntoSource finds the point in a cube face or the whole source, and ReadSourcePoint reads the
+ * nearest pixel as 0..255 values. The Mollweide cache is marked unbuilt on each open, so it is
+ * shared only within one call.
  */
 #include "projection/brick_source.h"
 
@@ -26,23 +28,38 @@
 // Input faces 0..5 map to images 3..8, and any face above 5 is clamped to image 8.
 constexpr int32_t kCubeFaceImageFirst = 3;  // the run's images 3..8 hold the cube faces
 
-// What one build needs to sample the source; kept for the whole build so
-// that the input mapping's scratch is set up once.
+// What one build needs to sample the source. The fields up to halveAngle are settled when the
+// sampler is opened and only read afterwards. The input mapping's scratch follows them; it is kept
+// for the whole build so that it is set up once.
 struct BrickSampler {
-  const ImageRecord* images = nullptr;
+  const ImageRecord* images = nullptr;  // null when there is nothing to sample
   PolyMesh* inputMesh = nullptr;
-  const ParameterBlock* settings = nullptr;
   const RotationRecord* rotation = nullptr;
+  int32_t inputProjection = 0;
+  int32_t flip = 0;
+  float sourceAspect = 0;   // height over width of level 0 of the whole source
+  bool halveAngle = false;  // the anamorphosis setting asks for the halving
   float mollweideCache[kMollweideCacheSize];
   NetFaceList inputFaces;
 };
 
-// With a null source, the images and settings stay null, so every sample answers false.
+// True when the source has pixels to read and the settings that say how to map into them.
+bool HasSourceToSample(const BrickSource* source) {
+  return source != nullptr && source->images != nullptr && source->settings != nullptr &&
+         ImageHasPixels(&source->images[0]);
+}
+
+// With nothing to sample, the images stay null, so every sample answers false.
 void OpenSampler(BrickSampler* sampler, const BrickSource* source, const RotationRecord* rotation) {
-  if (source != nullptr) {
+  if (HasSourceToSample(source)) {
+    const ImageRecord* whole = &source->images[0];
     sampler->images = source->images;
     sampler->inputMesh = source->inputMesh;
-    sampler->settings = source->settings;
+    sampler->inputProjection = source->settings->inputProjection;
+    sampler->flip = source->settings->flip;
+    // For a 2000 by 1000 source the aspect is 0.5.
+    sampler->sourceAspect = float(whole->levelHeight[0]) / float(whole->levelWidth[0]);
+    sampler->halveAngle = source->settings->anamorphosis == 1;
   }
   sampler->rotation = rotation;
   sampler->mollweideCache[0] = kCacheNotBuilt;
@@ -95,35 +112,55 @@
   return int32_t(s * float(size - 1));
 }
 
-bool SampleDirection(void* state, const Vec3f* direction, int32_t rgba[4]) {
-  auto* sampler = static_cast<BrickSampler*>(state);
-  const ImageRecord* images = sampler->images;
-  const ParameterBlock* settings = sampler->settings;
-  // Answering false leaves the cell's colour to the grid code.
-  if (images == nullptr || settings == nullptr || !ImageHasPixels(&images[0])) return false;
+// Where a direction lands: the image to read and the point in it, as fractions of its size.
+struct BrickSourcePoint {
+  const ImageRecord* image = nullptr;
+  float x = 0;
+  float y = 0;
+};
+
+// The direction after the optional anamorphosis halving and then the rotation.
+Vec3f TurnIntoView(const BrickSampler* sampler, const Vec3f* direction) {
   Vec3f d = *direction;
+  if (sampler->halveAngle) HalveAngleFromForward(&d);
+  if (sampler->rotation != nullptr) ApplyRotation(sampler->rotation, kOutputBrickPreview, &d);
+  return d;
+}
+
+// Maps a turned direction into the source. Answers false, with the point left as it was, where the
+// input projection has no source.
+bool MapIntoSource(BrickSampler* sampler, Vec3f d, BrickSourcePoint* point) {
   // The face record is reset for each sample, so nothing from the previous direction carries over.
   InitDirectSampleRecord(&sampler->inputFaces);
-  if (settings->anamorphosis == 1) HalveAngleFromForward(&d);
-  if (sampler->rotation != nullptr) ApplyRotation(sampler->rotation, kOutputBrickPreview, &d);
-
-  const ImageRecord* source = &images[0];
-  // The aspect is height over width of level 0. For a 2000 by 1000 source that is 0.5.
-  const float sourceAspect = float(source->levelHeight[0]) / float(source->levelWidth[0]);
   float sx = 0, sy = 0, edgeWeight = 1;
   uint8_t noSource = 0;
   int32_t inputFace = -1, subImage = 0;
-  MapDirectionToSource(settings->inputProjection, settings->flip, sourceAspect, &d, &sx, &sy, &noSource,
+  MapDirectionToSource(sampler->inputProjection, sampler->flip, sampler->sourceAspect, &d, &sx, &sy, &noSource,
                        sampler->mollweideCache, &inputFace, &subImage, &edgeWeight, sampler->inputMesh,
                        &sampler->inputFaces);
   if (noSource) return false;
 
-  const ImageRecord* image = SourceImageFor(images, inputFace);
-  const int32_t x = PixelIndex(sx, image->levelWidth[0]);
-  const int32_t y = PixelIndex(sy, image->levelHeight[0]);
+  *point = BrickSourcePoint{SourceImageFor(sampler->images, inputFace), sx, sy};
+  return true;
+}
+
+// Reads the pixel at the point as 0..255 values.
+void ReadSourcePoint(const BrickSourcePoint* point, int32_t rgba[4]) {
+  const ImageRecord* image = point->image;
+  const int32_t x = PixelIndex(point->x, image->levelWidth[0]);
+  const int32_t y = PixelIndex(point->y, image->levelHeight[0]);
   uint32_t pixel[4];
   GetPixelRgba(x, y, image, 0, &pixel[0], &pixel[1], &pixel[2], &pixel[3]);
   for (int32_t i = 0; i < 4; ++i) rgba[i] = int32_t(ToByte(pixel[i], image->pixelMode));
+}
+
+// The colour source's callback. Answering false leaves the cell's colour to the grid code.
+bool SampleDirection(void* state, const Vec3f* direction, int32_t rgba[4]) {
+  auto* sampler = static_cast<BrickSampler*>(state);
+  if (sampler->images == nullptr) return false;
+  BrickSourcePoint point;
+  if (!MapIntoSource(sampler, TurnIntoView(sampler, direction), &point)) return false;
+  ReadSourcePoint(&point, rgba);
   return true;
 }
 
